The listener tests repeat themselves in a way that hides what they check. Each of the 26 event cases wraps its emit or ask call in its own lambda, and both audio tests spell out the same steps to get an interstitial on screen. The event test also stops at its first missing or doubled log line, so one broken handler hides the state of the events after it. Please make the cases read as event, expected line and arguments, state the interstitial setup once, and have each event checked even when an earlier one fails. Keep every existing expectation and text.

The event test holds a local `Case` struct with a `std::function<void()>` and a `std::string`, builds an array of 26 of them, and walks that array in a loop. The loop clears the log, runs the callable, asserts that exactly one entry was logged and compares its text. The checks themselves are good. What surrounds them is mostly wrapping: every row opens with `[&] {` and closes the lambda again just to delay a single call.

That delay exists only because the table is built before the loop runs. If each event is raised at the point where it is checked, nothing has to be stored, and the struct, the `std::function` and the lambdas lose their purpose. What remains of a row is what a reader wants to know: which event, which arguments and which line.

The loop has a second weakness. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. The assertion is needed, because reading entry 0 of an empty log would be out of range. Its reach is too wide, though, since a failure in one row also gives up on all the rows after it.

Both points lead to the same shape: a fixture member, `expect_line`, which takes the event, the expected line and the arguments, and does what one pass of the loop does now. The `ASSERT_EQ` then ends only that call, and the test goes on with the next event. This is the only difference in behaviour I intend, and it shows only when a check fails.

The events do not share one signature. Most carry a location, the failures add a `CBImpressionError` or a `CBClickError`, `didCompleteRewardedVideo` adds an `int`, and `didPauseClickForConfirmation` has no arguments. A variadic template covers these without overloads. The string literals convert to `std::string` when `emit` is called, just as they do inside the lambdas today, and an argument of the wrong type still fails to compile.

The three shouldDisplay events are `Question` objects, which have `ask` where a `Signal` has `emit`. I choose between the two with `if constexpr` and a `requires` expression on `event.ask(values...)`. The engine's headers already use concepts and coroutines, so the language version allows it. The branch for a question keeps the `EXPECT_TRUE` on the answer, so the demand that the listener permits the display holds without each row having to repeat it.

I considered keeping the table and only shortening its rows with small functions that return lambdas. The rows would look tidier, but the callable type would stay and so would the early exit from the test. A fatal check placed in a function of its own solves the second problem by construction, so direct calls are the better fit.

I also considered deriving the expected text from the event's name and location, since many lines have the form of a name, a colon and a location. The wording is deliberately matched as it is, and it is not uniform: a failed interstitial says "at location Default", while a failed More Apps page says "at location: Default". A rule with exceptions would hide exactly what the test pins, so the full texts stay written out, and the comment that explains them stays true.

Take `didClickInterstitial` with "Default". Today its lambda emits the event, the log holds one entry, and that entry is compared with "didClickInterstitial: Default". With `expect_line` the log is cleared, `event.ask` is not available for that type, `emit` runs with the same location, and the same two checks see the same entry. For `shouldDisplayMoreApps` the `ask` branch runs instead, the answer has to be true, and the line has to be "shouldDisplayMoreApps at location: Default".

Now suppose the handler for `didCloseInterstitial` wrote nothing. It is the third of the 26 rows, so today the size check sees 0 instead of 1, the test returns, and the remaining 23 events are never raised. With the helper the same check fails with the same values, only that call returns, and `didClickInterstitial` is raised next. The log is cleared at the start of every call, so a missing or doubled line cannot spill into the check of the following event.

A failure inside a shared function reports the line of that function, which would be useless alone. The loop has the same trait and answers it with `SCOPED_TRACE` on the expected text. I keep that as the first statement of the helper, so it also covers the answer of a question, and a failure still names the event it belongs to.

The other repetition is in the two audio tests. Both set a fill, cache an interstitial at "MainMenuEnd", run 1.0 s so that it can load, and show it. I move this into `show_loaded_interstitial`, which takes the location as a parameter, so that the tests still show where the "MainMenuEnd" in the logged lines comes from. The explanations of the fill and of the wait move with the calls. The time that passes after the show stays in the tests, because 0.1 s and 10.0 s are what distinguish them.

The order shifts slightly: the fill is now set after `make_listeners`, and in the second test also after `set_auto_close(false)`. The fill only has to be in place before the cache call, since it decides how a load is answered, and the helper sets it directly before that call. The fixture's `fill` merely writes a field of the simulator's behaviour. Automatic closing is still switched off before the ad is cached or shown, which is what the second test depends on.

No new test is needed for the helpers, because the existing expectations exercise them. What I have to verify by reading is that all 26 events are still there, in the same order, with the same arguments and texts, including "MainMenuEnd" for `didCacheInterstitial` and the reward of 25. The size check of 1 and the exact comparison must also survive unchanged, and so must the audio checks after each shown interstitial.

@@ -21,72 +21,75 @@
     // Adding the component enables it at once, so its subscriptions exist when this returns and no
     // frame is needed before the first emit.
     ChartBoostListeners_TK& make_listeners() { return app.world().create("ChartBoost").add<ChartBoostListeners_TK>(); }
+    // Without a fill the request would have no ad to show, and the audio would never be held.
+    void show_loaded_interstitial(const std::string& location) {
+        fill(AdNetwork::chartboost, AdKind::interstitial);
+        chartboost().cache_interstitial(location);
+        // Gives the cached ad time to load before it is shown.
+        run(1.0);
+        chartboost().show_interstitial(location);
+    }
+    // Raises one event, by ask where it is a question, and expects `line` to be all it writes.
+    template <class Event, class... Values>
+    void expect_line(const Event& event, const std::string& line, const Values&... values) {
+        SCOPED_TRACE(line);
+        // Clearing first makes entry 0 the line of this event and lets the size check catch a
+        // second line.
+        app.log().clear_recent();
+        if constexpr (requires { event.ask(values...); }) {
+            EXPECT_TRUE(event.ask(values...));
+        } else {
+            event.emit(values...);
+        }
+        // Has to be an ASSERT: with an empty log, reading entry 0 below would be out of range.
+        ASSERT_EQ(app.log().recent().size(), 1u);
+        EXPECT_EQ(app.log().recent()[0].second, line);
+    }
 };
 
 TEST_F(ChartboostListeners, EveryEventWritesItsLine) {
     make_listeners();
     platform::ads::ChartboostEvents& e = chartboost().events;
-    struct Case {
-        std::function<void()> emit;
-        std::string line;
-    };
     // The texts are matched exactly and their wording is not uniform: a failed interstitial gives
     // "at location Default", a failed More Apps page "at location: Default". The three
     // shouldDisplay events are asked rather than emitted, and the listener has to answer true so
     // that the display may go ahead.
-    const Case cases[] = {
-        {[&] { e.didFailToLoadInterstitial.emit("Default", CBImpressionError::NoAdFound); },
-         "didFailToLoadInterstitial: NoAdFound at location Default"},
-        {[&] { e.didDismissInterstitial.emit("Default"); }, "didDismissInterstitial: Default"},
-        {[&] { e.didCloseInterstitial.emit("Default"); }, "didCloseInterstitial: Default"},
-        {[&] { e.didClickInterstitial.emit("Default"); }, "didClickInterstitial: Default"},
-        {[&] { e.didCacheInterstitial.emit("MainMenuEnd"); }, "didCacheInterstitial: MainMenuEnd"},
-        {[&] { EXPECT_TRUE(e.shouldDisplayInterstitial.ask("Default")); }, "shouldDisplayInterstitial: Default"},
-        {[&] { e.didDisplayInterstitial.emit("Default"); }, "didDisplayInterstitial: Default"},
-        {[&] { e.didFailToLoadMoreApps.emit("Default", CBImpressionError::NetworkFailure); },
-         "didFailToLoadMoreApps: NetworkFailure at location: Default"},
-        {[&] { e.didDismissMoreApps.emit("Default"); }, "didDismissMoreApps at location: Default"},
-        {[&] { e.didCloseMoreApps.emit("Default"); }, "didCloseMoreApps at location: Default"},
-        {[&] { e.didClickMoreApps.emit("Default"); }, "didClickMoreApps at location: Default"},
-        {[&] { e.didCacheMoreApps.emit("Default"); }, "didCacheMoreApps at location: Default"},
-        {[&] { EXPECT_TRUE(e.shouldDisplayMoreApps.ask("Default")); }, "shouldDisplayMoreApps at location: Default"},
-        {[&] { e.didDisplayMoreApps.emit("Default"); }, "didDisplayMoreApps: Default"},
-        {[&] { e.didFailToRecordClick.emit("Default", CBClickError::UriInvalid); },
-         "didFailToRecordClick: UriInvalid at location: Default"},
-        {[&] { e.didFailToLoadRewardedVideo.emit("Default", CBImpressionError::Internal); },
-         "didFailToLoadRewardedVideo: Internal at location Default"},
-        {[&] { e.didDismissRewardedVideo.emit("Default"); }, "didDismissRewardedVideo: Default"},
-        {[&] { e.didCloseRewardedVideo.emit("Default"); }, "didCloseRewardedVideo: Default"},
-        {[&] { e.didClickRewardedVideo.emit("Default"); }, "didClickRewardedVideo: Default"},
-        {[&] { e.didCacheRewardedVideo.emit("Default"); }, "didCacheRewardedVideo: Default"},
-        {[&] { EXPECT_TRUE(e.shouldDisplayRewardedVideo.ask("Default")); }, "shouldDisplayRewardedVideo: Default"},
-        {[&] { e.didCompleteRewardedVideo.emit("Default", 25); }, "didCompleteRewardedVideo: reward 25 at location Default"},
-        {[&] { e.didDisplayRewardedVideo.emit("Default"); }, "didDisplayRewardedVideo: Default"},
-        {[&] { e.didCacheInPlay.emit("Default"); }, "didCacheInPlay called: Default"},
-        {[&] { e.didFailToLoadInPlay.emit("Default", CBImpressionError::SessionNotStarted); },
-         "didFailToLoadInPlay: SessionNotStarted at location: Default"},
-        {[&] { e.didPauseClickForConfirmation.emit(); }, "didPauseClickForConfirmation called"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // Clearing first makes entry 0 the line of this event and lets the size check catch a
-        // second line.
-        app.log().clear_recent();
-        c.emit();
-        // Has to be an ASSERT: with an empty log, reading entry 0 below would be out of range.
-        ASSERT_EQ(app.log().recent().size(), 1u);
-        EXPECT_EQ(app.log().recent()[0].second, c.line);
-    }
+    expect_line(e.didFailToLoadInterstitial, "didFailToLoadInterstitial: NoAdFound at location Default",
+                "Default", CBImpressionError::NoAdFound);
+    expect_line(e.didDismissInterstitial, "didDismissInterstitial: Default", "Default");
+    expect_line(e.didCloseInterstitial, "didCloseInterstitial: Default", "Default");
+    expect_line(e.didClickInterstitial, "didClickInterstitial: Default", "Default");
+    expect_line(e.didCacheInterstitial, "didCacheInterstitial: MainMenuEnd", "MainMenuEnd");
+    expect_line(e.shouldDisplayInterstitial, "shouldDisplayInterstitial: Default", "Default");
+    expect_line(e.didDisplayInterstitial, "didDisplayInterstitial: Default", "Default");
+    expect_line(e.didFailToLoadMoreApps, "didFailToLoadMoreApps: NetworkFailure at location: Default",
+                "Default", CBImpressionError::NetworkFailure);
+    expect_line(e.didDismissMoreApps, "didDismissMoreApps at location: Default", "Default");
+    expect_line(e.didCloseMoreApps, "didCloseMoreApps at location: Default", "Default");
+    expect_line(e.didClickMoreApps, "didClickMoreApps at location: Default", "Default");
+    expect_line(e.didCacheMoreApps, "didCacheMoreApps at location: Default", "Default");
+    expect_line(e.shouldDisplayMoreApps, "shouldDisplayMoreApps at location: Default", "Default");
+    expect_line(e.didDisplayMoreApps, "didDisplayMoreApps: Default", "Default");
+    expect_line(e.didFailToRecordClick, "didFailToRecordClick: UriInvalid at location: Default",
+                "Default", CBClickError::UriInvalid);
+    expect_line(e.didFailToLoadRewardedVideo, "didFailToLoadRewardedVideo: Internal at location Default",
+                "Default", CBImpressionError::Internal);
+    expect_line(e.didDismissRewardedVideo, "didDismissRewardedVideo: Default", "Default");
+    expect_line(e.didCloseRewardedVideo, "didCloseRewardedVideo: Default", "Default");
+    expect_line(e.didClickRewardedVideo, "didClickRewardedVideo: Default", "Default");
+    expect_line(e.didCacheRewardedVideo, "didCacheRewardedVideo: Default", "Default");
+    expect_line(e.shouldDisplayRewardedVideo, "shouldDisplayRewardedVideo: Default", "Default");
+    expect_line(e.didCompleteRewardedVideo, "didCompleteRewardedVideo: reward 25 at location Default", "Default", 25);
+    expect_line(e.didDisplayRewardedVideo, "didDisplayRewardedVideo: Default", "Default");
+    expect_line(e.didCacheInPlay, "didCacheInPlay called: Default", "Default");
+    expect_line(e.didFailToLoadInPlay, "didFailToLoadInPlay: SessionNotStarted at location: Default",
+                "Default", CBImpressionError::SessionNotStarted);
+    expect_line(e.didPauseClickForConfirmation, "didPauseClickForConfirmation called");
 }
 
 TEST_F(ChartboostListeners, ADisplayedInterstitialHoldsTheAudioUntilItCloses) {
-    // Without a fill the request would have no ad to show, and the audio would never be held.
-    fill(AdNetwork::chartboost, AdKind::interstitial);
     make_listeners();
-    chartboost().cache_interstitial("MainMenuEnd");
-    // Gives the cached ad time to load before it is shown.
-    run(1.0);
-    chartboost().show_interstitial("MainMenuEnd");
+    show_loaded_interstitial("MainMenuEnd");
     run(0.1);
     EXPECT_TRUE(app.audio().paused());
     EXPECT_TRUE(logged("didDisplayInterstitial: MainMenuEnd"));
@@ -99,15 +102,12 @@
 }
 
 TEST_F(ChartboostListeners, AnInterstitialNeverDismissedLeavesTheAudioHeld) {
-    fill(AdNetwork::chartboost, AdKind::interstitial);
     make_listeners();
     // With automatic closing off no dismiss or close event arrives. The 10 s below are far beyond
     // the roughly 3 s in which the previous test saw the ad close, which shows that the hold has
     // no time limit of its own.
     sim().set_auto_close(false);
-    chartboost().cache_interstitial("MainMenuEnd");
-    run(1.0);
-    chartboost().show_interstitial("MainMenuEnd");
+    show_loaded_interstitial("MainMenuEnd");
     run(10.0);
     EXPECT_TRUE(app.audio().paused());
 }
